When a --json report that grellaninspect reads back has a bad field, the refusal does not say where it stands. "type must be number, but is string" could mean any entry of a long structure list. Some wrong values are not refused at all: a handle of -1 or 2.5 is silently turned into another number, and a "serials" value that is text counts as no serials. Each refusal of a missing or wrong field should name its place in the report, and such values should be refused. Reports that the tool itself printed must read back as before.

FromJson walks the parsed tree with the JSON library's own at() and get<T>(). When a key is missing or a value has the wrong type, the library throws a Json::exception, and Parse rewords it as BadInput with the input's name in front and e.what() behind. That text says what went wrong, but not where. The library names a missing key, yet not the array element it is missing from, and for a type mismatch it normally names no key at all.

This matters most for "structures", which holds one entry per firmware structure, each with five fields. Suppose the third entry has "handle": "0x11". The present code gives "report.json is not a grellaninspect --json report:" followed by the library's "type must be number, but is string". Three fields of every entry are read as numbers, so the reader has to go through the whole list to find the bad one.

The second weakness is in get<unsigned>(). The library converts any JSON number to the requested arithmetic type, and it accepts a boolean too. A handle of -1 therefore becomes 4294967295, 2.5 becomes 2 and true becomes 1, all without an exception. The header promises BadInput for a field of another type, and these values slip past that promise. The fingerprint check cannot catch them either, because it hashes only the serials.

The third weakness is how the containers are read. FromJson asks whether "serials" is an object and treats everything else like null. With "serials": "none" and a null fingerprint, computed is empty, value_or("") is empty too, and the report is accepted as one without serials. With a real fingerprint, the same text leads to the message that the report was edited or damaged, which sends the reader to the hash instead of to the wrong value. "structures" is simply iterated, so an object there is read as if its values were array elements.

All three have the same cause: by the time a value is read, nothing knows where it came from or what kind it should be. I therefore want a small Field class that holds a reference to a Json value, the path that led to it and the input's name. At() steps to a member and extends the path, Elements() does the same for an array with the index, and Text(), Number() and Bytes() read the value and refuse it by its path.

One alternative is to keep a "current field" string in FromJson and append it in the catch of Parse. It would need less code, but every read would have to update that string first, and one forgotten update would name the wrong field, which is worse than naming none. The library can also add a path to its messages through a compile-time diagnostics switch. That setting has to be the same wherever the library is included, and it would do nothing about the silent number conversions.

I keep the wording stable where the library already words the problem well. At() and Text() catch Json::exception and pass its text on, with the place appended at the end, as in "(at structures[2].hex)". The old message is thus still contained whole in the new one, and the prefix with the input's name stays. NotAReport builds that prefix for Field and for Parse, so the two cannot drift apart. The hex message gets the same suffix, which is why FromHex takes the path as well.

For numbers I use one message of my own, because the library has no complaint to pass on for -1 or 2.5. Number() accepts a value only if the parser stored it as an unsigned integer and it fits into unsigned. The parser stores a plain non-negative integer that way, so the type, handle and string number of a printed report pass as they do today. The range test matters as well: 4294967296 is a valid unsigned JSON number, but today it wraps to 0.

With the new code, -1 as the handle of the second structure gives "report.json is not a grellaninspect --json report: -1 is not a whole number from 0 to 4294967295 (at structures[1].handle)". The text "0x11" in the third entry gives the same sentence with the quoted value in front and structures[2].handle as the place. Indexes count from 0, as they do in common JSON path notations.

Holds() covers the two containers. It returns false for null, true for the expected kind, and refuses anything else. Null "serials" must still mean that there were none, because that is how a report without serials is read today. Null "structures" also yields no entries today, and I keep that, because refusing it could turn away a report that is now accepted. An object in its place is refused from now on, even an empty one, since it is not a list.

Lifetimes need some care, because Field holds references. The value refers to the tree that Parse hands to FromJson, and the name refers to the caller's string, so both outlive every Field made inside FromJson. A Field never refers to its parent: At() and Elements() pass on the references themselves and build a new path string. The loop can therefore run over root.At("structures").Elements(), because the returned vector lives as long as the loop, and the temporary Field it came from is no longer needed.

BadInput derives from std::runtime_error and not from the library's exception, so a refusal thrown by Field passes through the catch in Parse without being wrapped again. What that catch still handles is mainly a syntax error, where no tree exists and no place can be named beyond the position the library reports. Its comment has to say so. The comment on the serials loop also has to change, since At() itself now makes the refusal.

The schema comparison and the fingerprint comparison keep their conditions and texts. The schema is fetched through root.At("schema"), so only the message for a missing schema gains its place. CaptureReader passes the unquoted content and the input's name to Parse, and that call works as it does now. The visible differences are the longer messages and the refusal of values that were converted or ignored before. Any existing test that compares a whole message, rather than a part of it, still has to be checked.

Tests should take a valid report, alter one value at a time and look for the place in what(). Good cases are a missing "hex" in a later structure, upper-case hex under serials_hex.chassis, and handles of -1, 2.5, true and 4294967296. Text as "serials" beside a null fingerprint and an object as "structures" cover the containers. On the accepting side, a null string_number must still leave stringNumber unset, 4294967295 must still be read as itself, and a printed report should give the same FingerprintReport fields as today.

@@ -5,8 +5,14 @@
  * (from their hex copies), the structures, the fingerprint and, when present, the snapshot. The
  * fingerprint is hashed again from the serials and must match, so a report whose values were
  * changed by hand is refused.
+ * Each value is read through a Field, which knows its place in the report and names it when the
+ * value is missing or of the wrong kind.
  */
 #include "inspect/JsonReport.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +41,7 @@
 }
 
 // The bytes of lower-case hex text, as ReportPrinter::Hex writes them.
-std::string FromHex(const std::string& hex, const std::string& name) {
+std::string FromHex(const std::string& hex, const std::string& name, const std::string& path) {
     std::string bytes;
     // Pairs are read while two characters remain. A pair that is not hex, or an odd last
     // character, ends the loop early, and the length check below catches it: "41g2" stops after
@@ -49,10 +55,90 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     if (bytes.size() * 2 != hex.size()) {
-        throw BadInput(name + ": \"" + hex + "\" is not lower-case hex of whole bytes");
+        throw BadInput(name + ": \"" + hex + "\" is not lower-case hex of whole bytes" +
+                       " (at " + path + ")");
     }
     return bytes;
 }
+
+// The refusal of an input that is no report, with the place of the value at fault if there is one.
+BadInput NotAReport(const std::string& name, const std::string& why, const std::string& path = "") {
+    return BadInput(name + " is not a grellaninspect --json report: " + why +
+                    (path.empty() ? "" : " (at " + path + ")"));
+}
+
+// One value of the report and its path, such as "structures[2].handle". It refers to the parsed
+// tree and to the input's name, which both outlive it.
+class Field {
+public:
+    Field(const Json& json, std::string where, const std::string& input)
+        : value(json), path(std::move(where)), name(input) {}
+
+    const Json& Value() const {
+        return value;
+    }
+
+    // The member `key`; refused when it is missing or this value is not an object.
+    Field At(const std::string& key) const {
+        const std::string where = path.empty() ? key : path + "." + key;
+        try {
+            return Field(value.at(key), where, name);
+        } catch (const Json::exception& e) {
+            throw NotAReport(name, e.what(), where);
+        }
+    }
+
+    // Whether the value is of `kind`: false for null, and any other kind is refused.
+    bool Holds(Json::value_t kind) const {
+        if (!value.is_null() && value.type() != kind) {
+            throw NotAReport(name,
+                             std::string("type must be null or ") + Json(kind).type_name() +
+                                 ", but is " + value.type_name(),
+                             path);
+        }
+        return !value.is_null();
+    }
+
+    // The elements of an array, in order; none for null.
+    std::vector<Field> Elements() const {
+        std::vector<Field> elements;
+        if (Holds(Json::value_t::array)) {
+            for (const Json& element : value) {
+                const std::string index = std::to_string(elements.size());
+                elements.emplace_back(element, path + "[" + index + "]", name);
+            }
+        }
+        return elements;
+    }
+
+    std::string Text() const {
+        try {
+            return value.get<std::string>();
+        } catch (const Json::exception& e) {
+            throw NotAReport(name, e.what(), path);
+        }
+    }
+
+    // get<unsigned>() alone would convert -1, 2.5 and true instead of refusing them.
+    unsigned Number() const {
+        constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+        if (!value.is_number_unsigned() || value.get<Json::number_unsigned_t>() > kMax) {
+            throw NotAReport(
+                name, value.dump() + " is not a whole number from 0 to " + std::to_string(kMax),
+                path);
+        }
+        return value.get<unsigned>();
+    }
+
+    std::string Bytes() const {
+        return FromHex(Text(), name, path);
+    }
+
+private:
+    const Json& value;
+    std::string path;
+    const std::string& name;
+};
 
 FingerprintReport FromJson(const Json& json, const std::string& name) {
     if (!json.is_object()) {
@@ -61,53 +147,52 @@
     if (json.contains("same_fingerprint")) {
         throw BadInput(name + " is the result of --diff, not the report on one machine");
     }
-    const Json& schema = json.at("schema");
+    const Field root(json, "", name);
+    const Json& schema = root.At("schema").Value();
     // JSON values are compared, so a string "1" counts as another schema too.
     if (schema != 1) {
         throw BadInput(name + " is a report of schema " + schema.dump() +
                        "; this grellaninspect reads schema 1");
     }
     FingerprintReport report;
-    report.sourceKey = json.at("source").get<std::string>();
-    report.source =
-        "--json report (" + name + ") of " + json.at("source_description").get<std::string>();
+    report.sourceKey = root.At("source").Text();
+    report.source = "--json report (" + name + ") of " + root.At("source_description").Text();
     // A null "serials" means the report had none. report.serials then stays empty, and the check
     // below accepts only a null fingerprint.
-    if (json.at("serials").is_object()) {
+    if (root.At("serials").Holds(Json::value_t::object)) {
         // "serials_hex" holds the digest input exactly; "serials" cannot hold
         // bytes that are not UTF-8.
-        const Json& hex = json.at("serials_hex");
+        const Field hex = root.At("serials_hex");
         business::HardwareSerials serials;
-        // at() throws when a slot's hex entry is missing, and Parse turns that into BadInput.
+        // At() throws BadInput when a slot's hex entry is missing.
         for (const DigestSlots::Slot& slot : DigestSlots::kDigestOrder) {
-            serials.*slot.serial = FromHex(hex.at(slot.name).get<std::string>(), name);
+            serials.*slot.serial = hex.At(slot.name).Bytes();
         }
         report.serials = serials;
     }
-    for (const Json& s : json.at("structures")) {
-        const Json& number = s.at("string_number");
+    for (const Field& s : root.At("structures").Elements()) {
+        const Field number = s.At("string_number");
         report.structures.push_back(
-            {s.at("slot").get<std::string>(), s.at("type").get<unsigned>(),
-             s.at("handle").get<unsigned>(),
-             number.is_null() ? std::nullopt : std::optional<unsigned>(number.get<unsigned>()),
-             FromHex(s.at("hex").get<std::string>(), name)});
-    }
-    const Json& fingerprint = json.at("fingerprint");
-    if (!fingerprint.is_null()) {
-        report.fingerprint = fingerprint.get<std::string>();
+            {s.At("slot").Text(), s.At("type").Number(), s.At("handle").Number(),
+             number.Value().is_null() ? std::nullopt : std::optional<unsigned>(number.Number()),
+             s.At("hex").Bytes()});
+    }
+    const Field fingerprint = root.At("fingerprint");
+    if (!fingerprint.Value().is_null()) {
+        report.fingerprint = fingerprint.Text();
     }
     const std::string computed =
         report.serials ? business::HwHashCalculator::HashText(*report.serials) : std::string();
     // value_or makes a null fingerprint compare as empty text. So a fingerprint without serials,
     // or serials without a fingerprint, fails the same way as a wrong hash.
     if (report.fingerprint.value_or("") != computed) {
-        throw BadInput(name + ": its fingerprint (" + fingerprint.dump() +
+        throw BadInput(name + ": its fingerprint (" + fingerprint.Value().dump() +
                        ") is not the MD5 of its serials (" +
                        (computed.empty() ? "none" : computed) +
                        "): the report was edited or damaged");
     }
     if (json.contains("snapshot")) {
-        report.snapshot = json.at("snapshot").get<std::string>();
+        report.snapshot = root.At("snapshot").Text();
         // A fallback report's snapshot is the capture of what it read.
         const std::vector<unsigned char> record = common::Base64Coder::Decode(*report.snapshot);
         // A snapshot that is not a capture is kept as text only, and reading stays unset.
@@ -122,11 +207,11 @@
 
 FingerprintReport JsonReport::Parse(const std::string& text, const std::string& name) {
     try {
-        // Syntax errors, missing keys and wrong value types all come from the library as
-        // Json::exception. They are reworded here, keeping the library's message.
+        // Syntax errors come from the library as Json::exception. They are reworded here, keeping
+        // the library's message. Missing keys and wrong values are already BadInput (Field).
         return FromJson(Json::parse(text), name);
     } catch (const Json::exception& e) {
-        throw BadInput(name + " is not a grellaninspect --json report: " + e.what());
+        throw NotAReport(name, e.what());
     }
 }
 
